The C bitstream host in the tests takes its command line on trust. A RATE of `48k` is read as 48, an unknown CODEC is checked as if it were AC-3, and a DATA_TYPE that does not belong to the codec shows up as burst errors blamed on the player. A mistyped test entry therefore looks like a playback fault.

Please have the host refuse such arguments before it opens the clip, with exit status 2 and a message on stderr that says which argument is wrong and shows the usage. Too few arguments should print the usage as well. Valid command lines must be checked as strictly as today.

The host gets its expectations from the command line, and it believes whatever it is given. `want_rate`, `want_channels` and `data_type` each come from `strtol` with a NULL end pointer, cast to `int32_t`. With that call, trailing text is dropped without notice and text with no digits becomes 0. The only check on the arguments is `argc < 6`, which returns 2 without printing a word.

The second half of the problem is in the helpers that turn the arguments into expectations. `burst_size` switches on `data_type` and answers -1 for a number it does not know. `payload_sync` compares `codec` with `dts` and `truehd` and gives 0x0B77 to everything else, so a misspelt codec silently inherits the AC-3 sync word. Neither helper looks at the other's input, so a codec and a data type that can never occur together are accepted as a pair.

Take `ac3 48000 2 2` after the clip, where the last number should have been 1. At present `burst_size` returns -1, so an AC-3 burst of 6144 bytes fails the size comparison, and then the `Pc data type` comparison fails too because the preamble carries 1. The messages accuse the bursts, although the bursts are fine and the command line is wrong. With the new lines no row holds `ac3` with 2, so `main` prints that the CODEC is unknown or does not carry this DATA_TYPE, adds the usage line and returns 2.

Take `48k` as the RATE for the second example. `strtol` stops at the letter, and `want_rate` becomes 48. The clip is then probably played to its end before the rate comparison fails, and the person reading the output has to notice that 48 is not 48000. With the new lines `parse_positive` sees that `*end` is `k`, leaves the value alone and answers 0, and the program stops with `RATE is not a positive number: 48k`.

I could keep the two helpers and put a separate validity test in `main`. That would list the codecs and data types a second time, and the two lists could drift apart. What the helpers really encode is a small relation: a codec and a data type together determine the burst size, the sync word and the unit of Pd. So I put that relation in one table, `formats`, and `find_format` looks up a row by both keys. A pair without a row is invalid by definition, and the fallbacks -1 and 0x0B77 are no longer needed.

The rows have to reproduce the present values exactly. AC-3 is type 1 with 1536 * 4 bytes. DTS has three rows, for types 11, 12 and 13, with 512 * 4, 1024 * 4 and 2048 * 4 bytes. E-AC-3 is type 21 with 6144 * 4 bytes, and TrueHD is type 22 with 61440. The sync words stay 0x0B77 for AC-3 and E-AC-3, 0x7FFE for DTS and 0x079E for TrueHD.

The unit of Pd belongs in the same row. `write_audio` works it out today by comparing the codec with `eac3` and `truehd`, which is a second place where the codec name is interpreted. `pd_in_bytes` is 1 in those two rows and 0 in the others, so the payload length is computed as before. With this, `write_audio` reads the size, data type, unit and sync word from `s->format`, and its comparisons and failure texts stay the same.

The table restricts which codec names are accepted, so I have to be sure it does not turn away a command line that works now. The sync comment speaks only of AC-3 and E-AC-3 sharing the default, and the library uses FFmpeg's codec names, so the name left for the default case is `ac3`. A pairing such as `eac3` with type 1 is refused now, but an encoder that follows the standard marks E-AC-3 as 21, so I do not expect any working entry to rely on it. The test entries that start this program still have to be checked for that.

For the numbers I use `strtoll` rather than `strtol`, because `long` is 32 bits on some platforms and the comparison with `INT32_MAX` would mean nothing there. An input too large even for `long long` saturates at one of its limits, and both limits fall outside 1 to `INT32_MAX`, so I need no look at `errno`. An empty string leaves `end` equal to `text` and is refused. Zero and negative numbers are refused as well, since no transport has a rate or channel count like that.

The order in `main` matters a little. The arguments are checked straight after the sink is cleared, so an early return has no player to close. `usage` prints the complaint and returns 2, which keeps the existing status for too few arguments and separates a bad command line from a failed check. More than six entries in `argv` are tolerated today, and I leave that alone, because refusing them would be a new restriction that nobody needs. The header comment should state the meaning of status 2, since a test runner can rely on it.

I also considered splitting the last message into one for an unknown codec and one for a mismatched type. The user sees the codec in the message and the usage under it, and has the data type on the same command line, so one message is enough and the lookup stays a single function.

A test of this should run the host with `48k` as the RATE, with 0 channels, with an unknown codec and with `dts` paired with 21, and expect status 2 and a message on stderr each time. It can name a clip that does not exist, which shows that the refusal comes before the open. The ordinary runs for each codec and data type then pin down that the table holds the same expectations as the old helpers.

@@ -4,16 +4,28 @@
  * burst it is handed: the preamble words Pa and Pb, the data type in Pc, the
  * payload length in Pd, the payload's sync word, the zero padding after it,
  * the burst's size, and that the bursts' times follow each other.
- * Usage: c_spdif_host CLIP CODEC RATE CHANNELS DATA_TYPE */
+ * Usage: c_spdif_host CLIP CODEC RATE CHANNELS DATA_TYPE
+ * Exit status: 0 when every check holds, 1 when one fails or the clip cannot
+ * be played, 2 when the arguments make no sense (the clip is not opened). */
 #include "orvi.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* What the bursts of one codec look like under one data type. */
 typedef struct {
   const char *codec;
-  int32_t want_rate, want_channels, data_type;
+  int32_t data_type;  /* in Pc */
+  int32_t burst_size; /* the repetition period, in bytes of the transport */
+  unsigned sync;      /* first word of the payload */
+  int pd_in_bytes;    /* Pd counts bytes, not bits */
+} burst_format;
+
+typedef struct {
+  const char *codec;
+  const burst_format *format; /* the row for CODEC and DATA_TYPE */
+  int32_t want_rate, want_channels;
   int32_t rate, channels; /* as accepted */
   int configure_ex, pcm_configures, bursts, flushes, discontinuities;
   int64_t audio_end;  /* end of the last burst, -1 when not known */
@@ -29,23 +41,35 @@
 
 static unsigned word(const uint8_t *b, size_t i) { return (unsigned)b[2 * i] | ((unsigned)b[2 * i + 1] << 8); }
 
-/* The repetition period of one burst, in bytes of the transport. */
-static int32_t burst_size(const sink *s) {
-  switch (s->data_type) {
-    case 1: return 1536 * 4;   /* AC-3 */
-    case 11: return 512 * 4;   /* DTS type I */
-    case 12: return 1024 * 4;  /* DTS type II */
-    case 13: return 2048 * 4;  /* DTS type III */
-    case 21: return 6144 * 4;  /* E-AC-3 */
-    case 22: return 61440;     /* TrueHD: one MAT frame */
-    default: return -1;
-  }
-}
-
-static unsigned payload_sync(const sink *s) {
-  if (!strcmp(s->codec, "dts")) return 0x7FFE;
-  if (!strcmp(s->codec, "truehd")) return 0x079E; /* MAT start code */
-  return 0x0B77;                                  /* AC-3 and E-AC-3 */
+static const burst_format formats[] = {
+  {"ac3", 1, 1536 * 4, 0x0B77, 0},
+  {"dts", 11, 512 * 4, 0x7FFE, 0},   /* type I */
+  {"dts", 12, 1024 * 4, 0x7FFE, 0},  /* type II */
+  {"dts", 13, 2048 * 4, 0x7FFE, 0},  /* type III */
+  {"eac3", 21, 6144 * 4, 0x0B77, 1},
+  {"truehd", 22, 61440, 0x079E, 1},  /* one MAT frame, its start code */
+};
+
+/* NULL when the codec is unknown or never carries that data type. */
+static const burst_format *find_format(const char *codec, int32_t data_type) {
+  size_t i;
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i)
+    if (formats[i].data_type == data_type && !strcmp(formats[i].codec, codec)) return &formats[i];
+  return NULL;
+}
+
+/* The whole text as a number from 1 to INT32_MAX; 0 when it is not one. */
+static int parse_positive(const char *text, int32_t *out) {
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value <= 0 || value > INT32_MAX) return 0;
+  *out = (int32_t)value;
+  return 1;
+}
+
+static int usage(const char *what, const char *arg) {
+  fprintf(stderr, "%s: %s\nusage: c_spdif_host CLIP CODEC RATE CHANNELS DATA_TYPE\n", what, arg);
+  return 2;
 }
 
 static int32_t configure(void *user, int32_t rate, int32_t channels, int32_t format, const char *layout) {
@@ -79,13 +103,13 @@
     return 0;
   }
   if (s->channels <= 0 || size != frames * s->channels * 2) fail(s, "size is not the frames given", size);
-  if (size != burst_size(s)) fail(s, "burst size", size);
+  if (size != s->format->burst_size) fail(s, "burst size", size);
   if (word(b, 0) != 0xF872) fail(s, "Pa", word(b, 0));
   if (word(b, 1) != 0x4E1F) fail(s, "Pb", word(b, 1));
-  if ((word(b, 2) & 0x7F) != (unsigned)s->data_type) fail(s, "Pc data type", word(b, 2) & 0x7F);
+  if ((word(b, 2) & 0x7F) != (unsigned)s->format->data_type) fail(s, "Pc data type", word(b, 2) & 0x7F);
   if (word(b, 2) & 0x80) fail(s, "Pc error flag", word(b, 2));
   {
-    const int in_bytes = !strcmp(s->codec, "eac3") || !strcmp(s->codec, "truehd");
+    const int in_bytes = s->format->pd_in_bytes;
     const unsigned pd = word(b, 3);
     const size_t payload = in_bytes ? pd : (pd + 7) / 8;
     size_t i;
@@ -94,7 +118,7 @@
       fail(s, "Pd beyond the burst", pd);
       return 0;
     }
-    if (word(b, 4) != payload_sync(s)) fail(s, "payload sync word", word(b, 4));
+    if (word(b, 4) != s->format->sync) fail(s, "payload sync word", word(b, 4));
     for (i = 8 + ((payload + 1) & ~(size_t)1); i < (size_t)size; ++i)
       if (b[i]) {
         fail(s, "padding not zero at", (long long)i);
@@ -141,12 +165,15 @@
   char config[96], want[160];
   int first_run, r, ok;
   const char *status;
-  if (argc < 6) return 2;
+  int32_t data_type;
+  if (argc < 6) return usage("arguments", "too few");
   memset(&s, 0, sizeof s);
   s.codec = argv[2];
-  s.want_rate = (int32_t)strtol(argv[3], NULL, 10);
-  s.want_channels = (int32_t)strtol(argv[4], NULL, 10);
-  s.data_type = (int32_t)strtol(argv[5], NULL, 10);
+  if (!parse_positive(argv[3], &s.want_rate)) return usage("RATE is not a positive number", argv[3]);
+  if (!parse_positive(argv[4], &s.want_channels)) return usage("CHANNELS is not a positive number", argv[4]);
+  if (!parse_positive(argv[5], &data_type)) return usage("DATA_TYPE is not a positive number", argv[5]);
+  s.format = find_format(s.codec, data_type);
+  if (!s.format) return usage("CODEC is unknown or does not carry this DATA_TYPE", s.codec);
   s.audio_end = -1;
   s.next_pts = -1;
 
